The MDX failure tests check only the text of the message. `read_mdx` and `check_website_copy_located` can also hand the caller the failed place as a value, and the latter names the page too, but these tests never look at either. A wrong or unset place would go unnoticed. The tests should pin the place, and the page for a folder and for a page checked by its own path.

The table loop in the failure test makes one comparison per case: the string from `located_violations` against `"failure: page.mdx:"` plus the expected text. The folder test does much the same for `site/sub/c.mdx`, where it calls `check_website_copy_located` with three arguments and compares `broken.message()`. Both therefore see the line and column only as digits inside a message. The program also offers them as data: `read_mdx` takes a `SourcePosition* failed_at`, and `check_website_copy_located` takes a `std::optional<FailedPage>*`. A caller that uses those instead of parsing text relies on something these checks do not cover.

For the table, the cheapest sound approach is to reuse the expected strings. `read_mdx` is documented to fail with `<line>:<column>: MDX ...`, which is exactly the form of `c.expected`, so its message can be compared directly. The text before the first `": "` is then the place that `failed_at` must hold. I prefer this to adding line and column fields to every case, because those would repeat the same numbers and could drift apart from the message. Cutting at the first `": "` is safe even if a message has a later colon, since the place always comes first.

One detail matters here: a default `SourcePosition` is line 1, column 1. For a case that is expected to fail at `1:1`, a reader that never wrote to `failed_at` would still look right. I start the variable at `{0, 0}`, which is not a valid place because both numbers count from 1, so an unset result shows up. For the deeply nested case, whose expected text is `1:603: MDX expressions are nested too deeply`, the present loop only sees that text behind the file name. The new loop also requires `at` to be line 1, column 603.

In the folder test, `c.mdx` holds `ok {` and a line feed, so the failure is at line 1, column 4. Today only the message `place + ":1:4: MDX expression is not closed"` is checked. With a `failed_page` passed in, the test also requires `file` to equal `place` and `at` to be 1 and 4. The same page checked by its own path differs in a way that is easy to get wrong: `FailedPage::file` is documented as empty for a page that is itself the check's path, while the message still uses the file name. The second call therefore expects an empty `file` together with the message `c.mdx:1:4: MDX expression is not closed`.

I reset `failed_page` before the second call, so a value left over from the folder check cannot satisfy it. Both optionals are asserted before they are dereferenced, so a missing value fails the test cleanly. The existing comparisons stay as they are, and the only new header needed is `<optional>`.

@@ -1,5 +1,6 @@
 #include "copycheck/mdx_page.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(located_violations(c.page), "failure: page.mdx:" + c.expected) << c.page;
+    // The reader alone fails with the same text and hands over the same
+    // place; 0:0 is no place, so one that is never set shows.
+    SourcePosition at{0, 0};
+    const auto markdown = read_mdx(c.page, &at);
+    ASSERT_FALSE(markdown.ok()) << c.page;
+    EXPECT_EQ(markdown.message(), c.expected) << c.page;
+    EXPECT_EQ(std::to_string(at.line) + ":" + std::to_string(at.column),
+              c.expected.substr(0, c.expected.find(": ")))
+        << c.page;
   }
 }
 
@@ -155,10 +165,30 @@
             R"({"file":"b.md","rule":"writing.blockedTerms","term":"synergy"}])");
   temp.folder("site/sub");
   temp.write("site/sub/c.mdx", "ok {\n");
-  const auto broken = check_website_copy_located(rules(), path_arguments(site), options);
+  std::optional<FailedPage> failed_page;
+  const auto broken =
+      check_website_copy_located(rules(), path_arguments(site), options, &failed_page);
   ASSERT_FALSE(broken.ok());
   const std::string place = platform::path_to_text(platform::join_path("sub", "c.mdx"));
   EXPECT_EQ(broken.message(), place + ":1:4: MDX expression is not closed");
+  ASSERT_TRUE(failed_page.has_value());
+  EXPECT_EQ(failed_page->file, place);
+  ASSERT_TRUE(failed_page->at.has_value());
+  EXPECT_EQ(failed_page->at->line, 1u);
+  EXPECT_EQ(failed_page->at->column, 4u);
+
+  // As the check's own path the page has no `file` text; the message still
+  // shows its file name.
+  failed_page.reset();
+  const auto alone = check_website_copy_located(
+      rules(), path_arguments(temp.at("site/sub/c.mdx")), options, &failed_page);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.message(), "c.mdx:1:4: MDX expression is not closed");
+  ASSERT_TRUE(failed_page.has_value());
+  EXPECT_EQ(failed_page->file, "");
+  ASSERT_TRUE(failed_page->at.has_value());
+  EXPECT_EQ(failed_page->at->line, 1u);
+  EXPECT_EQ(failed_page->at->column, 4u);
 }
 
 }  // namespace
